The small-window tests claim more than they check. The ribbon test checks whichever buttons happen to be visible, so a command that disappears from its tab at 640x480 goes unnoticed. The status bar test never compares the fixed panels' widths between the wide and narrow windows, never shows a long message, and never widens the window again. Path shortening is tried at a single width. Make these tests catch a missing command, a squeezed or pushed-out panel, and empty panels that do not come back, and try shortening at several widths. Every existing check stays.

The ribbon loop goes over findChildren<QToolButton *>() for each tab and skips any button that is not visible. For the buttons that remain, it sets the focus and expects ParteVisivel(b) to equal b->rect(). The skip is needed, because the buttons of the other tab are children of the same ribbon. It also means that the loop has no idea of what it ought to have found. A command hidden at 640x480 is treated exactly like one that belongs to the other tab.

The extreme case shows the weakness. If every button were hidden in the small window, the inner loop would reach its EXPECT_EQ zero times and this part of the test would pass. I want the test to know which commands each tab has. FaixaComandos declares them as public members, eleven under "Backup" and three under "Configurações", so a map from tab index to its buttons states the expectation directly. In that same extreme case the new check fails fourteen times, once per command, with the tab number and the button's text in the message.

I considered only counting the visited buttons and comparing the count with a minimum. A count says that something is missing but not what, and an unrelated tool button, for instance one belonging to the tab bar, could make up for a lost command. I also considered looping over the named commands instead of findChildren. That would stop checking any visible tool button that is not in my list, which weakens the present test. So the discovery loop stays as it is, each button it checks is remembered in vistos, and the named commands are looked up there afterwards.

In the status bar test, the 640x480 part checks that the date panel is visible and that the message panel is at least 200 pixels wide. Neither check notices a fixed panel that is squeezed. BarraStatus gives the item progress, monitoring, waiting and date panels widths of 100, 30, 100 and 173. If the waiting panel shrank to 60 in the narrow window, the present checks would still pass. With the new lines, the widths read at 1024x600 would be {100, 30, 100, 173} and those at 640x480 {100, 30, 60, 173}, so the comparison would fail and print both lists.

I compare the two window sizes with each other rather than with kLarguras. The behaviour I want to pin is that these panels do not give way, and a frame or style margin around a panel should not matter to that. The small helper LargurasFixas reads the four widths in one fixed order, so the same comparison can be repeated at each step.

The present test also puts no long text into the message panel; it only calls RotuloAbreviado::Abreviar on its own. What matters to the user is that such a message does not push the date and time out of the window or make the window grow. So the test sets the long path as the text of TextoMensagem() while the window is 640x480 and lets the layout settle. It then expects the same window size, the same fixed widths, and a date panel whose right end lies within the bar. The label is documented as asking for no width of its own, so this should hold today.

The way back is missing too. The two empty panels are expected to hide at 640x480, but nothing checks that they return. Code that only ever hid them would pass. Resizing to 1024x600 again, with the long message still in place, and expecting both to be visible covers that. I keep the long message on purpose, since a window is normally enlarged while some message is showing.

For the shortening itself, the present checks use only 150 pixels. I run the same four checks at 150, 200 and 250, so the width limit, the start, the end and the ellipsis are each pinned at three widths. I stay at 250 because the path has to remain too long for the ellipsis check to make sense, and a much larger width could fit it whole with a narrow font. The opposite boundary gets its own check: given its own advance plus one pixel, the path must come back unchanged. The extra pixel matters because horizontalAdvance returns a rounded integer, so the exact advance could fall a fraction short of the real width.

Nothing in the program has to change for this. The map and vector types probably need no further include, since JanelaTeste.h already includes both standard headers. The one assumption still to be confirmed by running the tests is that all fourteen commands are visible on their own tab at start, which is probably so because each is documented as a regular button of its group.

@@ -16,15 +16,32 @@
     return w->visibleRegion().boundingRect();
 }
 
+// The widths of the status bar's panels that never give way, left to right.
+std::vector<int> LargurasFixas(BarraStatus &barra) {
+    std::vector<int> larguras;
+    for (int painel : {BarraStatus::ProgressoItem, BarraStatus::Monitoramento, BarraStatus::Espera,
+                       BarraStatus::DataHora})
+        larguras.push_back(barra.Painel(painel).width());
+    return larguras;
+}
+
 TEST(JanelaPequenaTest, At640x480EveryRibbonCommandAndTheCalendarCanBeReached) {
     JanelaTeste t;
     t.janela().resize(640, 480);
     QCoreApplication::processEvents();
     ASSERT_EQ(t.janela().size(), QSize(640, 480));
     FaixaComandos &f = t.janela().Faixa();
-    for (int aba : {FaixaComandos::AbaBackup, FaixaComandos::AbaConfiguracoes}) {
+    // The commands each tab must offer, however small the window.
+    const std::map<int, std::vector<QToolButton *>> comandosPorAba{
+        {FaixaComandos::AbaBackup,
+         {f.btnNovo, f.btnEditarTrab, f.btnNovoWzrd, f.btnIniciar, f.dxbrlrgbtn11, f.btnEditarAgend, f.dxbrbtn29,
+          f.dxbrbtn30, f.btnEventos, f.btnHistor, f.btnRestaurar}},
+        {FaixaComandos::AbaConfiguracoes, {f.BtnConfigEmail, f.BtnFTP, f.BtnS3}},
+    };
+    for (const auto &[aba, comandos] : comandosPorAba) {
         f.abas->setCurrentIndex(aba);
         QCoreApplication::processEvents();
+        QList<QToolButton *> vistos;
         for (QToolButton *b : f.findChildren<QToolButton *>()) {
             if (!b->isVisibleTo(&f) || b->window() != &t.janela() || !b->isVisible())
                 continue;
@@ -33,7 +50,11 @@
             b->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
             EXPECT_EQ(ParteVisivel(b), b->rect());
+            vistos.append(b);
         }
+        // A command hidden in the small window would have been skipped above.
+        for (QToolButton *comando : comandos)
+            EXPECT_TRUE(vistos.contains(comando)) << "tab " << aba << ": " << comando->text().toStdString();
     }
     f.abas->setCurrentIndex(FaixaComandos::AbaBackup);
     t.Clicar(f.btnEditarAgend);
@@ -68,19 +89,39 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(barra.Painel(BarraStatus::Vazio).isVisible());
     EXPECT_TRUE(barra.Painel(BarraStatus::VazioFinal).isVisible());
+    const std::vector<int> fixas = LargurasFixas(barra);
     t.janela().resize(640, 480);
     QCoreApplication::processEvents();
     EXPECT_FALSE(barra.Painel(BarraStatus::Vazio).isVisible());
     EXPECT_FALSE(barra.Painel(BarraStatus::VazioFinal).isVisible());
     EXPECT_TRUE(barra.Painel(BarraStatus::DataHora).isVisible());
     EXPECT_GE(barra.Painel(BarraStatus::Mensagens).width(), 200);
+    EXPECT_EQ(LargurasFixas(barra), fixas);
 
+    // A message too long for its panel neither widens the window nor pushes the other panels out of it.
     const QString caminho = QStringLiteral("/home/ana/documentos/contabilidade/2025/dezembro/relatorio-final.ods");
-    const QString curto = RotuloAbreviado::Abreviar(caminho, barra.fontMetrics(), 150);
-    EXPECT_LE(barra.fontMetrics().horizontalAdvance(curto), 150);
-    EXPECT_TRUE(curto.startsWith(QStringLiteral("/ho"))) << curto.toStdString();
-    EXPECT_TRUE(curto.endsWith(QStringLiteral(".ods"))) << curto.toStdString();
-    EXPECT_TRUE(curto.contains(QChar(0x2026))) << curto.toStdString();
+    barra.TextoMensagem().setText(caminho);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t.janela().size(), QSize(640, 480));
+    EXPECT_EQ(LargurasFixas(barra), fixas);
+    QWidget &dataHora = barra.Painel(BarraStatus::DataHora);
+    EXPECT_LE(dataHora.mapTo(&barra, QPoint(dataHora.width(), 0)).x(), barra.width());
+
+    // With the room back, the empty panels are back too.
+    t.janela().resize(1024, 600);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(barra.Painel(BarraStatus::Vazio).isVisible() && barra.Painel(BarraStatus::VazioFinal).isVisible());
+
+    for (int largura : {150, 200, 250}) {
+        const QString curto = RotuloAbreviado::Abreviar(caminho, barra.fontMetrics(), largura);
+        EXPECT_LE(barra.fontMetrics().horizontalAdvance(curto), largura);
+        EXPECT_TRUE(curto.startsWith(QStringLiteral("/ho"))) << curto.toStdString();
+        EXPECT_TRUE(curto.endsWith(QStringLiteral(".ods"))) << curto.toStdString();
+        EXPECT_TRUE(curto.contains(QChar(0x2026))) << curto.toStdString();
+    }
+    // With a pixel to spare the path is drawn whole.
+    const int folgada = barra.fontMetrics().horizontalAdvance(caminho) + 1;
+    EXPECT_EQ(RotuloAbreviado::Abreviar(caminho, barra.fontMetrics(), folgada), caminho);
     EXPECT_EQ(RotuloAbreviado::Abreviar(QStringLiteral("curto"), barra.fontMetrics(), 150), QStringLiteral("curto"));
 }
 
